The header for freezing naming columns promises that a grid whose columns were moved does not freeze, but no test moves a column. Cover that promise for a direct call and for a controller's grid that is widened, so the wrong columns are not pinned unnoticed.

The contract of freezeNamingColumns has three parts: the grid needs rows, the naming columns may take at most half its width, and a grid whose columns were moved does not freeze. No test exercises the last part, because none calls SetColPos. If that refusal broke, the suite would probably stay green. The damage would be visible to users, since freezing works on the leading columns as displayed, and after a move these are no longer the ones that name the rows.

Two moves matter for the direct call. With 30 columns and kNaming at 3, moving column 0 to position 5 makes the display start with 1, 2, 3, so a freeze would pin column 3 and let column 0 scroll away. Moving column 10 to position 1 makes it start with 0, 10, 1, so a foreign column would be pinned and column 2 would scroll. In both cases I expect GetNumberFrozenCols to be 0. I also check that GetColAt(to) still gives from, because a function that quietly restored the old order would be breaking the user's arrangement rather than declining to freeze. Each move gets a fresh WideGrid, so that the first cannot influence the second.

The controller needs its own case, because GridHelper calls freezeNamingColumns again at each resize. A NamingFrame starts at 400 pixels, where nothing is frozen. I move column 0 to position 5 and widen the grid to 600, a width at which the neighbouring resize test expects kNaming frozen columns when the order is untouched. With the moved column the count has to stay 0, and column 0 has to stay at position 5.

I could add the moves to the existing table of widths and counts, but that table reuses one grid, and a moved column would carry over into the later rows. I also leave out moving columns on a grid that is already frozen: the header does not spell out that sequence, and the toolkit's behaviour there would have to be checked first. Today's code should satisfy both new tests as the header describes it, so no production code has to change.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(NamingColumns, AGridWhoseColumnsWereMovedDoesNotFreeze)
+{
+    REQUIRE_GUI();
+    // A naming column moved away; another column moved in among them.
+    for (const auto& [from, to] : {std::pair{0, 5}, std::pair{10, 1}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        WideGrid w(5);
+        w.grid->SetColPos(from, to);
+        freezeNamingColumns(*w.grid, kNaming);
+        EXPECT_EQ(w.grid->GetNumberFrozenCols(), 0);
+        EXPECT_EQ(w.grid->GetColAt(to), from);
+    }
+}
+
 TEST(NamingColumns, StayInViewAtTheRightEndAndTheGridStillScrollsAndRenders)
 {
     REQUIRE_GUI();
@@ -173,6 +187,17 @@
         pumpEvents();
         EXPECT_EQ(grid->GetNumberFrozenCols(), frozen) << width;
     }
+}
+
+TEST(NamingColumns, AControllerFreezesNoMovedColumnsWhenTheGridWidens)
+{
+    REQUIRE_GUI();
+    NamingFrame f(400);
+    f.grid->SetColPos(0, 5);
+    f.grid->SetSize(600, 250);
+    pumpEvents();
+    EXPECT_EQ(f.grid->GetNumberFrozenCols(), 0);
+    EXPECT_EQ(f.grid->GetColAt(5), 0);
 }
 
 // A mouse motion to `pos` of `window` as the toolkit hands it on; the
